The config file generator trusts its game table blindly. A row with a misspelt family is left out of the location tree, a room id used twice ends up in the tree twice, two games that share a room file with different table or chair counts overwrite each other, and a text with an XML special character breaks the file. The run still reports success in these cases. Please make generation fail for such a table before anything is written, with a message that names the offending row and the reason. A sound table must give the same files as today.

The table returned by gameRooms feeds both the location tree built by mainFile and the room files written in writeConfigFiles. Neither place asks whether the rows make sense together. The only failure writeConfigFiles knows at this point is a write that goes wrong, so a mistake in the table yields true and a set of files that is subtly incorrect. Whoever adds a game learns of the slip later, probably in the lobby, far from the row that caused it.

The family mistake is the quietest one. mainFile loops over its own list of three families and, for each of them, skips the rows whose g.family differs. A row whose family matches none of the three is skipped three times and never reaches the tree. The present comment even admits this. The loop that writes the room files does not look at the family, so the room file of such a game still appears on disk with no tree entry leading to it.

Take the mahjong row with its family typed as "Mj" instead of "MJ". According to the comment on zoneId, mahjong normally gets zone 14, its match rooms 15 and dice 16. With the typo, mahjong disappears, the match rooms move to 14 and dice to 15, and the result is still true. With the check in place, writeConfigFiles returns false and the error reads "game table, mahjong (麻将): unknown family Mj", so the zone ids never get the chance to shift.

The shared room file is the second trap. GameRooms has an optional roomFile, and when it is null the file is named after the game. Suppose two rows both have the game mahjong and 4 chairs, one with 96 tables and one with 16, and neither sets roomFile. Today the loop writes room_mahjong.xml twice, and the second write wins, so the rooms of the first row silently get 16 tables. Under the new rule the second row is refused, because room_mahjong.xml is also the room file of the first row with other counts.

Sharing a file is not wrong in itself, though. Two rows with equal tables and chairs would describe the same room, and the file is good for both of them. I therefore compare the two counts and refuse only a real disagreement, instead of demanding unique file names. A map from file name to the first row that uses it is enough, because every later row with that name is compared with this first one, and equality carries over to the rest.

A repeated room id is simpler. The tree identifies a room by its id, so an id that stands in two rows, or twice in one row, gives two entries that a reader probably cannot tell apart. One set that lives across all rows catches both forms. The message gives the id as well as the row, since a row may hold a whole range of rooms.

The last rule concerns the texts. The file's opening comment says that the XML is joined without escaping and that the texts must not hold special characters, but nothing enforces it. The texts that come from a row are the name, the client and the room file name, so these three are tested for the ampersand, both angle brackets and both quote characters. The family needs no such test, because by then it has matched one of the fixed entries. Chinese names pass, since none of those five ASCII characters can occur inside a multi-byte UTF-8 sequence.

Escaping the texts would be the obvious alternative for that last case. I prefer to refuse them, because the room file name is also a name on disk, where such characters are trouble on some platforms, and because escaping would help with none of the other three mistakes. Adding an unlisted family to the tree automatically is no better, as each family also needs a display name that the row does not carry. A compile-time check does not fit easily either, because GameRooms holds a std::vector.

For the family rule, the check and mainFile have to agree on the list of families. A second copy would sooner or later drift from the first, so the array moves out of mainFile to namespace scope as kFamilies, with its entries and their order unchanged. The order matters because familyId counts along it. The comparison inside mainFile stays as it is, since it still sorts the rows into their families, and only its comment about a missing family has to be corrected.

The check has to come before the first write, otherwise a bad table could leave a new locations.xml beside older room files. writeConfigFiles already chains its steps through ok, so ok simply starts with the result of checkRooms, and the tree is written only if that is true. The existing comment about error keeping the message of the first failure then covers this step too. The check stops at the first bad row, which suits a function that reports a single message.

Callers keep the same signature. The room scene test passes nullptr for the error, so checkRooms must test the pointer before it fills in the message. The end-to-end tests assert that the call succeeds and print the error if it does not, which means that a bad row added later fails there with a readable reason. I still have to check that the rows in the table today satisfy all four rules, because those tests depend on it.

A test should pin down that writeConfigFiles succeeds for the real table and that locations.xml still has the families in the order POKER, MJ and Dice with zones 10 to 16. The refusals are harder to reach from outside, because the table is fixed and the check is internal to this file. Since checkRooms takes the rows as a parameter, it could be exposed to a unit test later without being rewritten. Until then, each rule can be tried by hand by spoiling one row and confirming that the target folder stays untouched.

@@ -4,7 +4,8 @@
  * files the tree points to, so their names agree. writeConfigFiles runs the writes in order and
  * stops at the first failure; the location files must be on disk before the manifest of their
  * folder is made. The XML is joined from strings without escaping, so the texts in the table must
- * not hold characters special to XML.
+ * not hold characters special to XML. checkRooms tests this and the other rules for the rows before
+ * the first write, so a faulty table leaves the folder as it was.
  */
 #include "LocationFiles.h"
 
@@ -13,10 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace assetgen {
 
 namespace {
+// The families of the location tree, each with its attribute and the name shown. The order decides
+// the family ids.
+const char* const kFamilies[][2] = {{"POKER", "扑克"}, {"MJ", "麻将"}, {"Dice", "骰子"}};
+
 std::vector<uint32_t> matchRooms()
 {
     std::vector<uint32_t> ids;
@@ -86,18 +93,17 @@
 std::string mainFile()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><locations>\n";
-    const char* families[][2] = {{"POKER", "扑克"}, {"MJ", "麻将"}, {"Dice", "骰子"}};
     uint32_t familyId = 1;
     // Runs on across the families, in their order and not that of gameRooms: the card games get 10
     // to 13, mahjong 14, its match rooms 15 and dice 16, though dice stands before mahjong in the
     // table.
     uint32_t zoneId = 10;
-    for (const auto& family : families) {
+    for (const auto& family : kFamilies) {
         xml += std::string("  <location attribute=\"") + family[0] + "\" name=\"" + family[1] + "\" ids=\""
             + std::to_string(familyId) + "\" count=\"1\">\n";
         for (const GameRooms& g : gameRooms()) {
-            // Compared as strings, because equal literals need not share an address. A game whose
-            // family is not listed above would be left out of the tree.
+            // Compared as strings, because equal literals need not share an address. Each game finds
+            // its family here, since checkRooms refuses one that is not in kFamilies.
             if (std::string(g.family) != family[0])
                 continue;
             xml += std::string("    <location attribute=\"zone\" name=\"") + g.name + "\" ids=\"" + std::to_string(zoneId++)
@@ -120,6 +126,52 @@
     return xml + "</locations></config>\n";
 }
 
+// The texts go into the XML as they stand, so none of these characters may occur in them.
+bool isPlainText(const std::string& text)
+{
+    return text.find_first_of("&<>\"'") == std::string::npos;
+}
+
+// Refuses a table whose files could be written but would be wrong. The error names the first row at
+// fault by its game and its name, because several rows can belong to one game.
+bool checkRooms(const std::vector<GameRooms>& games, std::string* error)
+{
+    std::set<uint32_t> ids;
+    // The first row that uses each room file.
+    std::map<std::string, const GameRooms*> files;
+    for (const GameRooms& g : games) {
+        auto fail = [&](const std::string& reason) {
+            if (error)
+                *error = std::string("game table, ") + g.game + " (" + g.name + "): " + reason;
+            return false;
+        };
+
+        bool known = false;
+        for (const auto& family : kFamilies)
+            known = known || std::string(g.family) == family[0];
+        if (!known)
+            return fail(std::string("unknown family ") + g.family);
+
+        const std::string file = roomFileName(g);
+        for (const std::string& text : {std::string(g.name), std::string(g.client), file}) {
+            if (!isPlainText(text))
+                return fail("character special to XML in " + text);
+        }
+
+        // Rows may share a room file, but it is written once for each of them and the last one
+        // stays, so they have to agree on what it holds.
+        const GameRooms& first = *files.emplace(file, &g).first->second;
+        if (first.tables != g.tables || first.chairs != g.chairs)
+            return fail(file + " is also the room file of " + first.name + ", with other tables or chairs");
+
+        for (uint32_t room : g.rooms) {
+            if (!ids.insert(room).second)
+                return fail("room " + std::to_string(room) + " is in the table twice");
+        }
+    }
+    return true;
+}
+
 
 }
 
@@ -128,7 +180,8 @@
     std::filesystem::path root(folder);
     // Once ok is false, the && in the steps below skips each later write, so error keeps the
     // message of the first failure.
-    bool ok = writeFile(root / "LocationCfg" / "locations.xml", mainFile(), error);
+    bool ok = checkRooms(gameRooms(), error);
+    ok = ok && writeFile(root / "LocationCfg" / "locations.xml", mainFile(), error);
     for (const GameRooms& g : gameRooms())
         ok = ok && writeFile(root / "LocationCfg" / roomFileName(g), roomFile(g), error);
     // The version files, the location files' with their list of files (size
